In X-squash mode, sprites that touch in the game's own picture can come apart or overlap by a column once `ws_squash_sprite` or `ws_squash_sprite_x` has squashed them without softening, because position and width are rounded separately. A row of glyphs then shows a thin gap, and a semi-transparent row blends a column twice. Sprites that share an edge and an anchor should still meet after these squashes, as they already do under the softened squash. A sprite's width may then vary by a pixel with its position, but must stay at least 1. Softened results must not change.

Without softening, a sprite is squashed in two independent steps. Its left edge goes through `ws_squash_x`, which scales the distance from the anchor and rounds halves away from zero. Its width goes through `ws_squash_width`, which knows nothing of where the sprite stands. The right edge on screen is therefore a rounded position plus a rounded width, while the neighbour that starts at that edge gets one rounded position. The two results can differ by a pixel.

A ratio of 4:3 shows this with ordinary 16-wide glyphs. Take an anchor of 160 and two sprites at x 158 and x 174, which touch. The first lies 2 to the left of the anchor, which scales to 1.5 and rounds to 2, so it stays at 158. Its width becomes 12, so it ends at 170. The second lies 14 to the right, which scales to 10.5 and rounds to 11, so it starts at 171. Column 170 is covered by neither sprite. The error also goes the other way: with anchor 0, a 10-wide sprite at x 10 moves to 8 with width 8 and ends at 16, while its neighbour at x 20 starts at 15.

The softened branch of `ws_squash_sprite` already avoids this. It squashes both edges about the anchor and takes the width from their difference, and its comment gives exactly this reason. The weakness is that the other three places still use the separate width: the tagged-group case, the `s >= 1.0` case, and the end of `ws_squash_sprite_x`. I want the same rule in all of them, so I move it into one small helper, `squash_span`, which takes the softening factor and hands back the width.

With the helper, the sprite at 158 has its edges at 158 and 171, so its width is 13, and the one at 174 runs from 171 to 183 with width 12. In the second example the sprite at 10 runs from 8 to 15 with width 7, and its neighbour starts at 15. A shared edge is now one input to one function, so both sprites get the same answer for it.

I considered changing how `ws_squash_width` rounds instead. That cannot work, because the right width depends on the position: the two 16-wide glyphs above need 13 and 12. The rectangle code also calls `ws_squash_x` and `ws_squash_width` directly after `ws_squash_anchor`, so I leave both functions alone and that path keeps what it gets today. The cost of my choice is that equal sprites may differ by a pixel in width. I accept that, since a gap or a doubled column in a row is easier to see.

The floor of 1 has to stay. With anchor 0 at 4:3, a 1-wide sprite at x 2 has both edges rounded to 2, and without the floor it would vanish. From `ws_squash_sprite_x` a width of 0 would also be read as "nothing changed", although x had already been written. Such a thin sprite can still share its column with the next one, which is the price of keeping it visible.

In the item case, the factor can now go straight to the helper, which leaves only the vertical part under `s < 1.0`. The double-pass offset is added to x after both edges are known, so it does not affect the width. The softened results are the same, because the edges, the difference and the order of the offset are those of the present branch. The end of `ws_squash_sprite_x` passes a factor of 1.0, since its anchors are squashed without softening today.

A test should squash touching sprites at 4:3 about one anchor and check that each one's x plus width equals the next one's x, including the pair at 158 and 174 that straddles the middle. It should do so for a tagged group, for a prescan item without softening, and for the position-guessed anchor. It should also pin the minimum width of 1 and one softened case with unchanged x, y, width and height. Existing expectations still have to be checked for sprites whose width depended on separate rounding.

@@ -76,6 +76,18 @@
     if (s < 1.0) ys[i] = it.vertical_anchor + static_cast<int32_t>(std::lround((ys[i] - it.vertical_anchor) * s));
   }
   ++ws_ui_stats.squashed;
+}
+
+// Squashes a sprite's span about an anchor: moves *x and returns the new width. Both edges are squashed and
+// the width taken from the difference, so sprites that share an edge and an anchor still meet after rounding:
+// at 4:3 about 160, 16 wide sprites at 158 and 174 become 158 to 171 and 171 to 183. A width rounded on its own
+// would end the first at 170. At a factor `s` of 1 the edges are exactly those of ws_squash_x.
+int32_t squash_span(int32_t* x, int32_t w, int32_t anchor, double s) {
+  const int32_t l = ws_squash_x_softened(*x, anchor, s);
+  const int32_t r = ws_squash_x_softened(*x + w, anchor, s);
+  *x = l;
+  // The floor of 1 keeps a thin sprite visible when both of its edges round to the same column.
+  return std::max(1, r - l);
 }
 
 // Neither squashed here: UI-group members in native-wide mode and tagged primitives.
@@ -283,8 +295,7 @@
   if (*w <= 0) return 0;
   int32_t a = 0;
   if (ws_ui_group_centre(&a)) {
-    *x = ws_squash_x(*x, a);
-    *w = ws_squash_width(*w);
+    *w = squash_span(x, *w, a, 1.0);
     return 1;
   }
   if (exempt(ws_ui_group_side(nullptr))) return 0;
@@ -293,19 +304,13 @@
   const UiItem* it = ws_ui_group_record();
   if (it == nullptr) return 0;
   const double s = ws_squash_softening();
-  const int32_t off = ws_hud_pass_offset();
-  if (s >= 1.0) {
-    *x = ws_squash_x(*x, it->anchor) + off;
-    *w = ws_squash_width(*w);
-  } else {
-    // Both edges are squashed and the width taken from the difference, so sprites that share an
-    // edge and an anchor still meet after rounding.
-    const int32_t l = ws_squash_x_softened(*x, it->anchor, s), r = ws_squash_x_softened(*x + *w, it->anchor, s);
+  *w = squash_span(x, *w, it->anchor, s);
+  *x += ws_hud_pass_offset();
+  if (s < 1.0) {
+    // The top and bottom edges follow the same rule about the cluster's vertical anchor.
     const int32_t cy = it->vertical_anchor;
     const int32_t t = cy + static_cast<int32_t>(std::lround((*y - cy) * s));
     const int32_t b = cy + static_cast<int32_t>(std::lround((*y + *h - cy) * s));
-    *x = l + off;
-    *w = std::max(1, r - l);
     *y = t;
     *h = std::max(1, b - t);
   }
@@ -327,8 +332,8 @@
     const int32_t t = third_shift(*x, w, v, 1);
     a = t < 0 ? v.left : (t > 0 ? v.left + v.width : v.left + v.width / 2);
   }
-  *x = ws_squash_x(*x, a);
-  return ws_squash_width(w);
+  // Neither a tag's anchor nor a guessed one is softened.
+  return squash_span(x, w, a, 1.0);
 }
 
 int ws_stretch_quad(int32_t* xs, int32_t* ys) {
